The engine's timing in this benchmark goes from decoded audio into memory, while the `rubberband` timings cover a whole command that also reads a WAV file and writes one. The two are therefore not the same job, and the engine looks better than it should. We want a further engine timing at precisions 0, 1 and 2 that starts from the input file and ends with a written output file, next to the in-memory timing, which stays. An engine run that does not start or that fails should also show as a benchmark error, since today it is reported as an ordinary, very fast time.

The present comparison is uneven. `Stretch150Outside` builds its reader from `BenchFiles::Get().Planar()`, audio that is already decoded, and its writer only copies samples into `output_`. `RubberBand` passes a complete command line to `RunTool`, with an input path and an output path, so its time includes opening the input, decoding it, encoding the result and starting a process. Whoever puts the two realtime counters side by side credits the engine with file work that it never does.

The in-memory number is still useful, because it isolates the engine, so I keep `Stretch150Outside` under its name with its three precision arguments. What is missing is a second engine timing that does the tool's job: read the WAV, stretch to 150 %, write a WAV. I call it `Stretch150FileToFile`, since the shared benchmark header already uses the FileToFile suffix for decode, process and encode.

There is a second weakness in the same loop. The result of `dsp.OfflineRun(0, kFrames)` is ignored, and the wait only asks `OfflineProcessFinished()`. The engine also reports itself as finished when a run fails or when no executor can take it, and `HasFailed()` is what tells a failure from a success. A broken run therefore ends the wait early and is recorded as a very good time.

For example, suppose `OfflineRun` answers false because there is no shared executor. The present loop finds the engine finished at once, calls `Suspend()`, stores 0 in `written` and goes on, so the benchmark reports `frames_out` as 0 next to a huge realtime value and no error. With the result checked, the same case ends in `SkipWithError("the engine's run failed")`, and the loop stops at its first iteration.

Both timings need the same engine setup, wait and check, so I move them into one function, `RunStretch150`. It takes the benchmark state, a reader and a writer, and answers whether the run succeeded. It marks the benchmark as failed itself, so each caller only has to break out of its loop. The setup calls keep their order, and the precision still comes from `state.range(0)`. In the in-memory benchmark the engine and the writer are still created inside the timed loop, as now, so a healthy run does the same timed work as before.

For the file side I considered a reader and a writer that stream through libsndfile while the engine runs. That needs two more classes, with seeking, interleaving and error paths inside callbacks that run on the engine's job. Instead I decode the whole file first with `ReadAll`, run the engine with the existing `MemoryReader` and `MemoryWriter`, and then encode. The engine part of both timings is then identical, and the difference between them is the cost of decoding, encoding and the buffers in between. The price is some extra memory traffic, which counts against the engine rather than in its favour.

`WritePlanar` from the shared header cannot do the encoding, because it always writes `kFrames` frames, the length of the input. A 60 s input at 48 kHz has 2,880,000 frames, so at 150 % the output is about 4,320,000, and `WritePlanar` would cut off the last third. I therefore give `MemoryWriter` a `Save` method that interleaves exactly `written_` frames and writes them as 32-bit float WAV, the format the shared header uses for the input file. It answers false when the file cannot be opened, when fewer frames are written than asked for, or when `sf_close` reports an error.

Where the clock starts matters too. The first call to `BenchFiles::Get()` probably generates the input and writes it to disk. If that happened inside the loop, a filtered run of the new benchmark alone would include it in its time. So I fetch both paths before the loop, and only decoding, deinterleaving, stretching and encoding are timed. The output goes to `Output("kwc")`, a different file from the tool's `Output("rubberband")`.

Failures on the file side need their own handling. `ReadAll` answers an empty vector when it cannot open the file, so I compare the sample count with `kFrames * kChannels` before deinterleaving. A mismatch marks the benchmark as failed instead of reading past the end of the vector. Every early exit is a `break`, so `kwc::Terminate()` still runs after the loop and balances `kwc::Initialize()`.

Lifetimes need a little care, because `MemoryReader` keeps a reference to the planar audio it is given. In the new loop the decoded `planar` is declared before the reader, so it outlives both the reader and the engine, which is local to `RunStretch150` and gone when that function returns. `Save` runs after that, so nothing is still writing into the buffers it reads.

The comment at the top of the file lists the timings, so it needs an entry for the new one. There is no separate test for a benchmark program. What I would check by hand is that the file behind `Output("kwc")` has as many frames as `frames_out` shows for the in-memory run at the same precision, and that an input that cannot be read leads to an error instead of a time.

@@ -5,6 +5,9 @@
 //                                  flush) from decoded audio into memory; at
 //                                  precision 2 the engine runs Rubber Band's
 //                                  finer (R3) vocoder, at 0 and 1 its faster (R2) one
+//   Stretch150FileToFile/<precision>
+//                                  decode with libsndfile, the same run, encode:
+//                                  the job the tool does
 //   RubberBand150                  the tool with its defaults (R2, offline)
 //   RubberBandFine150              the tool with -3 (R3, offline)
 // The realtime counter is seconds of input audio per second of wall-clock time.
@@ -57,33 +60,83 @@
         written_ += n;
         return count;
     }
+    // Encodes the frames taken so far as a 32-bit float WAV file; false when
+    // the file could not be written whole.
+    bool Save(const std::string& path) const {
+        std::vector<float> interleaved(written_ * kChannels);
+        for (std::size_t f = 0; f < written_; ++f)
+            for (int c = 0; c < kChannels; ++c) interleaved[f * kChannels + c] = output_[c][f];
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = kChannels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) return false;
+        const auto frames = static_cast<sf_count_t>(written_);
+        const bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
+        return sf_close(file) == 0 && whole;
+    }
     std::size_t written_ = 0;
 
 private:
     std::vector<float> output_[kChannels];
 };
 
+// One whole run of a new engine at precision state.range(0); false, with the
+// benchmark marked as failed, when the run did not start or failed.
+bool RunStretch150(benchmark::State& state, const kwc::OfflineReaderPtr& reader, const kwc::OfflineWriterPtr& writer) {
+    StretchDSP dsp;
+    dsp.SetParameter(StretchDSP::kPrecision, static_cast<float>(state.range(0)));
+    dsp.SetParameter(StretchDSP::kStretch, 150.0f);
+    dsp.SetReader(reader);
+    dsp.SetWriter(writer);
+    dsp.SetChannelCount(kChannels);
+    dsp.SetSampleRate(kRate);
+    dsp.SetCurrentDuration(double(kFrames));
+    dsp.Resume();
+    const bool started = dsp.OfflineRun(0, kFrames);
+    while (!dsp.OfflineProcessFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    dsp.Suspend();
+    if (started && !dsp.HasFailed()) return true;
+    state.SkipWithError("the engine's run failed");
+    return false;
+}
+
 void Stretch150Outside(benchmark::State& state) {
     kwc::Initialize();
     boost::intrusive_ptr<MemoryReader> reader(new MemoryReader(BenchFiles::Get().Planar()));
     std::size_t written = 0;
     for (auto _ : state) {
-        StretchDSP dsp;
-        dsp.SetParameter(StretchDSP::kPrecision, static_cast<float>(state.range(0)));
-        dsp.SetParameter(StretchDSP::kStretch, 150.0f);
         boost::intrusive_ptr<MemoryWriter> writer(new MemoryWriter);
-        dsp.SetReader(reader);
-        dsp.SetWriter(writer);
-        dsp.SetChannelCount(kChannels);
-        dsp.SetSampleRate(kRate);
-        dsp.SetCurrentDuration(double(kFrames));
-        dsp.Resume();
-        dsp.OfflineRun(0, kFrames);
-        while (!dsp.OfflineProcessFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        dsp.Suspend();
+        if (!RunStretch150(state, reader, writer)) break;
         written = writer->written_;
     }
     state.counters["frames_out"] = static_cast<double>(written);
+    SetRealtimeCounter(state);
+    kwc::Terminate();
+}
+
+void Stretch150FileToFile(benchmark::State& state) {
+    kwc::Initialize();
+    const std::string input = BenchFiles::Get().Input();
+    const std::string output = BenchFiles::Get().Output("kwc");
+    for (auto _ : state) {
+        const std::vector<float> samples = ReadAll(input);
+        if (samples.size() != static_cast<std::size_t>(kFrames) * kChannels) {
+            state.SkipWithError("cannot read the input file");
+            break;
+        }
+        std::vector<std::vector<float>> planar(kChannels, std::vector<float>(static_cast<std::size_t>(kFrames)));
+        for (std::size_t f = 0; f < static_cast<std::size_t>(kFrames); ++f)
+            for (int c = 0; c < kChannels; ++c) planar[c][f] = samples[f * kChannels + c];
+        boost::intrusive_ptr<MemoryReader> reader(new MemoryReader(planar));
+        boost::intrusive_ptr<MemoryWriter> writer(new MemoryWriter);
+        if (!RunStretch150(state, reader, writer)) break;
+        if (!writer->Save(output)) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
     SetRealtimeCounter(state);
     kwc::Terminate();
 }
@@ -99,6 +152,7 @@
 } // namespace
 
 BENCHMARK(Stretch150Outside)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Stretch150FileToFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RubberBand150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RubberBandFine150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
